The header-copy test and the test that copies rows within one table both pass for helpers that break what they are meant to guard. A copy that puts new keywords in reverse order is accepted, and so is one that damages a second cell of the row or an earlier row. Make both tests fail in those cases, so a regression there shows up.

The problem is in what the two tests can notice. `CopiesKeywordsInOrderReplacingValuesInPlace` promises an order, but its source has only `TELESCOP` and `COMMENT`, and the destination already has `COMMENT`. Just one keyword is appended, so there is no order among new keywords to get wrong. `WithinOneTableAppendsACopyWhileStorageGrows` has one copied column, `NAME`, and reads back only row 200, although it builds rows 0 to 200.

For the header, suppose `copy_header` walked the source from last to first. With the present data it replaces `COMMENT` at index 0, then appends `TELESCOP`, giving a count of two and passing. With a third source keyword `OBJECT` set to `M31`, the same backwards copy gives `COMMENT`, `OBJECT`, `TELESCOP`, so the check of index 1 against `TELESCOP` fails. A copy in source order gives `COMMENT`, `TELESCOP`, `OBJECT`. I put `OBJECT` after `TELESCOP` on purpose, because that is not alphabetical order and a sorted result fails too. The existing checks stay, with the count going from 2 to 3 because the source has one more keyword.

For the row copy, the hazard is that a string returned from a Table is valid only until the next addition of text to the same list. With one copied column, the test covers a cell whose own write moves the storage. It does not cover a helper that fetches pointers for the whole row and then writes them one by one, where the first write can invalidate the second pointer. A second column, `TEXT`, filled with 500 `w` characters, gives each pass another string to carry after `NAME`. Its length and letter differ from the 300 `v` characters, so swapped cells are noticed as well. I place it after `_USED`, so the bookkeeping column also sits between two copied ones.

Reading back every row matters for a different reason. Each row is copied from the one before it, so row 200 does vouch for what each row held when it was read, but not for what happened to it afterwards. If a later pass overwrote row 5 once row 6 had been made, the present check would still find the right `NAME` in row 200. The loop also pins `_USED` at "0" in row 0 and empty in the other rows, where today the "0" in row 0 is only mentioned in a comment.

I considered comparing the whole stack with `dump_table`, but a mismatch would print a very long string. Checking cell by cell with the row number in the message, and stopping at the first bad row, is easier to read. A stale pointer may still happen to read the right bytes, so a memory checker remains the stronger detector for that fault. I expect the helpers to satisfy these checks as they are, since the checks follow from the rules the tests already state, so only the tests need to change.

@@ -51,14 +51,19 @@
   TablePtr source(create_table());
   put_tab_key(source.get(), "TELESCOP", "T1");
   put_tab_key(source.get(), "COMMENT", "made by hand");
+  put_tab_key(source.get(), "OBJECT", "M31");
   TablePtr destination(create_table());
   put_tab_key(destination.get(), "COMMENT", "old");
   copy_header(source.get(), destination.get());
-  // COMMENT keeps index 0 with the new value and TELESCOP comes after it, so the count is two.
-  ASSERT_EQ(destination->keynames.count, 2);
+  // COMMENT keeps index 0 with the new value. The two new keywords come after it in source order,
+  // which is neither reversed nor alphabetical, so the count is three.
+  ASSERT_EQ(destination->keynames.count, 3);
   EXPECT_STREQ(get_tab_keyname_bynum(destination.get(), 0), "COMMENT");
   EXPECT_STREQ(get_tab_keyval_bynum(destination.get(), 0), "made by hand");
+  EXPECT_STREQ(get_tab_keyname_bynum(destination.get(), 1), "TELESCOP");
   EXPECT_STREQ(get_tab_key(destination.get(), "TELESCOP"), "T1");
+  EXPECT_STREQ(get_tab_keyname_bynum(destination.get(), 2), "OBJECT");
+  EXPECT_STREQ(get_tab_keyval_bynum(destination.get(), 2), "M31");
 }
 
 TEST(MoveTabrow, CopiesByNameButNeverEmptyCellsOrBookkeepingColumns) {
@@ -86,18 +91,25 @@
 
 TEST(MoveTabrow, WithinOneTableAppendsACopyWhileStorageGrows) {
   // Each push makes the cell storage grow, which moves it under the strings
-  // being copied unless they are copied out first.
-  TablePtr stack = table_with_columns({"NAME", "_USED"});
+  // being copied unless they are copied out first. With two copied columns,
+  // writing NAME can also move the storage while TEXT is still to be copied.
+  TablePtr stack = table_with_columns({"NAME", "_USED", "TEXT"});
   const std::string value(300, 'v');
+  const std::string text(500, 'w');
   put_tab_cell(stack.get(), "NAME", 0, value);
   put_tab_cell(stack.get(), "_USED", 0, "0");
+  put_tab_cell(stack.get(), "TEXT", 0, text);
   // Each pass copies the last row to a new one just after it, so 200 passes give rows 0 to 200 in
   // one table.
   for (int row = 0; row < 200; row++) move_tabrow(stack.get(), row, stack.get(), row + 1);
   ASSERT_EQ(stack->nrow, 201);
-  EXPECT_EQ(get_tab_cell(stack.get(), "NAME", 200), value);
-  // _USED is not carried along: the last copy's cell is empty although row 0 holds "0".
-  EXPECT_STREQ(get_tab_cell(stack.get(), "_USED", 200), "");
+  // Every row is read back, since a later pass could damage a row already copied from. _USED is
+  // not carried along: row 0 keeps its "0" and the cell is empty in every copy.
+  for (int row = 0; row < stack->nrow; row++) {
+    ASSERT_EQ(get_tab_cell(stack.get(), "NAME", row), value) << "row " << row;
+    ASSERT_EQ(get_tab_cell(stack.get(), "TEXT", row), text) << "row " << row;
+    ASSERT_STREQ(get_tab_cell(stack.get(), "_USED", row), row == 0 ? "0" : "") << "row " << row;
+  }
 }
 
 }  // namespace
